The helper that runs the text stimulus reader in these tests always reads into buffer 1. A reader that ignored the planes it is handed and always filled buffer 1 would therefore pass the tests that use the helper. Let a test choose which buffer is read into, and check for both buffers that the values land in the chosen one and leave the other's samples untouched.

`run_reader` writes the text to a file, captures stdout and calls `read_text_stimulus` with `s.m.field_store[1]`. The index is fixed inside the helper, so a test that goes through it can only observe reads into buffer 1. The planes are an explicit argument of `read_text_stimulus`, and honouring that argument is part of the reader's job. With the destination fixed, a reader that used the argument correctly and one that hard-wired `field_store[1]` give the same results in these tests.

The smallest remedy is to give `run_reader` a trailing `buffer` parameter that defaults to 1 and is used as the index into `field_store`. Calls that omit it keep reading into buffer 1, so their expectations about `s.field(1, ...)` still hold. I put it after `name` so that the meaning of the existing parameters does not shift, at the small cost that the new test has to spell out `"pic.txt"`. The alternative is to call `read_text_stimulus` directly in the new test, but that would repeat the temporary stream, the capture and the flush that the helper already handles. The comment above the helper says "buffer 1", so it has to change too.

The new test runs once per buffer on a fresh model of three planes, each 2 by 2, with the text holding 1 to 12. That fills each sample of the chosen buffer, including plane 2. A model has two buffers by default, so `1 - buffer` is always the other one. Before the read I set the other buffer's active samples to -1. Comparing them with zero would also work if allocation clears the memory, but it would miss a reader that writes zeros into the wrong buffer. At 8 bits, values are saturated to the range 0 to 255, so no input line can produce -1.

Take the first input line, `1`. Under the present helper it can only end up in `field(1, 0, 0, 0)`, and buffer 0 cannot be chosen as the destination. With `buffer` set to 0, `field(0, 0, 0, 0)` must be 1 and `field(1, 0, 0, 0)` must still be -1. A reader that always used buffer 1 would break both checks, because the 1 would replace the marker in buffer 1 and buffer 0 would never receive it. The seventh line, `7`, belongs to plane 1, row 1, column 0, which the index arithmetic gives for `i` equal to 6.

The test should also pin down that the read succeeds and that `total_input` is 12 for either destination, because the count should not depend on where the values go. Each sample check prints the buffer and the sample index, so a failure shows which of the two passes went wrong. I only mark and compare the active samples and leave the padding around them alone, since this test is about where the values go and not about how borders are treated. The reader itself needs no change.

@@ -103,15 +103,16 @@
     std::string console;
 };
 
-// Writes the text to the named file in dir and reads it into buffer 1, with stdout captured. The
-// stimulus stream is read back before it is closed.
+// Writes the text to the named file in dir and reads it into the given buffer, buffer 1 unless the
+// test asks for another, with stdout captured. The stimulus stream is read back before it is
+// closed.
 TextRun run_reader(SmallModel& s, const TempDir& dir, const std::string& text,
-                   const char* name = "pic.txt") {
+                   const char* name = "pic.txt", int32_t buffer = 1) {
     s.m.stimulus_path = dir.file(name);
     write_file(s.m.stimulus_path, text);
     FILE* stim = std::tmpfile();
     testing::internal::CaptureStdout();
-    const bool failed = s.m.read_text_stimulus(stim, s.m.field_store[1]);
+    const bool failed = s.m.read_text_stimulus(stim, s.m.field_store[buffer]);
     // Output still held in stdout's buffer would be missed by the capture, so it is flushed first.
     std::fflush(stdout);
     TextRun r{failed, stream_bytes(stim), testing::internal::GetCapturedStdout()};
@@ -183,6 +184,30 @@
     EXPECT_EQ(s.field(1, 1, 0, 1), 10);
     EXPECT_EQ(s.field(1, 2, 0, 0), 0);
     EXPECT_EQ(s.m.total_input, 10);
+}
+
+// The values go to the planes the reader is handed. The samples of the other buffer are marked with
+// -1 first, which no line can produce because 8-bit values run from 0 to 255.
+TEST(TextStimulus, FillsOnlyTheBufferItIsGiven) {
+    std::string text;
+    for (int i = 1; i <= 12; ++i) text += std::to_string(i) + "\n";
+    for (int32_t buffer = 0; buffer < 2; ++buffer) {
+        const int32_t other = 1 - buffer;
+        TempDir dir;
+        SmallModel s(3, 2, 2);
+        ASSERT_TRUE(s.ok);
+        for (int32_t i = 0; i < 12; ++i) {
+            s.m.field_store[other][i / 4][s.m.pad_top + i / 2 % 2][s.m.pad_left + i % 2] = -1;
+        }
+        const TextRun r = run_reader(s, dir, text, "pic.txt", buffer);
+        EXPECT_FALSE(r.failed) << r.console;
+        EXPECT_EQ(s.m.total_input, 12);
+        for (int32_t i = 0; i < 12; ++i) {
+            const int32_t p = i / 4, j = i / 2 % 2, k = i % 2;
+            EXPECT_EQ(s.field(buffer, p, j, k), i + 1) << "buffer " << buffer << " sample " << i;
+            EXPECT_EQ(s.field(other, p, j, k), -1) << "buffer " << other << " sample " << i;
+        }
+    }
 }
 
 // Only width * height * planes = 2 values are read, so the reader stops before the "ZZZ" line.
